Timers made by `ManualClock` do not clean up after themselves when something they depend on goes away first. If the event loop is destroyed after `advance()` has posted a due handler but before it ran, or if the clock is destroyed while the timer is armed, a handler that owns the object holding the timer is never freed. Cancelling a timer after its clock is gone also touches a dead clock. Handlers that can no longer run should be released in both cases, and `cancel()` should be safe after the clock's destruction. Firing order, `pending()` and `next_deadline()` must stay as they are.

The state of a manual timer lives in `ManualClock::Entry`, which plays two roles. It is the `Timer` handed back to the caller, and it is also the record that the clock keeps in `entries_`. It owns the handler `fn`, the executor `ex`, a `done` flag and a raw `owner` pointer back to the clock. Both problems in the task come from this double role.

The first problem is a reference cycle. The comment in `cancel()` already says that the handler may hold the very object that holds the timer. In that shape the entry owns `fn`, `fn` owns the object, and the object owns a `TimerPtr` to the same entry. Only two things break the cycle today: `cancel()` moves `fn` out, and the task posted by `advance()` moves `fn` out just before calling it.

Take a clock at time zero and a timer with a 6 second delay whose handler owns the object that holds the timer. `advance(6s)` moves the entry out of `entries_` and posts a lambda that captures `e`. If the event loop is destroyed before that lambda runs, the lambda's reference disappears, but the object's reference remains. `fn` is still inside the entry, so the object and the entry keep each other alive for good.

Destroying the clock while a timer is armed has the same effect. The vector gives up its reference to the entry, the caller's handle keeps the entry alive, and the entry keeps the handler. That handler can never run, because no clock is left to advance. It should therefore be released at that point, not whenever the last handle happens to go away.

The second problem is the `owner` pointer. `cancel()` locks `owner->mutex_` and erases from `owner->entries_`, so calling it after the clock is gone uses freed memory. It is also unsafe while the clock is being destroyed: releasing one handler can destroy an object that cancels a second timer, and that `cancel()` would then erase from a vector whose destructor is still running. Installed clocks avoid this because `install()` keeps them for the life of the process, but a `ManualClock` that is used directly gets no such protection.

I will split the two roles. The caller gets a `ManualTimer`, which owns the executor and the handler and knows nothing of the clock. `Entry` becomes the record that this timer can still fire: it holds the timer, the deadline and the sequence number, and its destructor calls `timer->cancel()`. The entry is owned first by `entries_` and then by the posted task, so losing either of them unfired releases the handler. When the handler has already run, that last `cancel()` finds nothing to take.

A smaller fix would be a guard object captured by the posted lambda, which clears `fn` if the lambda is destroyed unrun. That covers the event loop but not the clock. The obvious cure for the clock is a `ManualClock` destructor, but the class has none declared, and adding one would alter its header. `Entry` is only forward-declared there, so giving it a destructor stays within this file and covers both cases with one rule.

Without a way back to the clock, `cancel()` can no longer remove its own record. The clock has to recognise cancelled records instead. `pending()` subtracts them, `next_deadline()` skips them, and `schedule()` and `advance()` erase them under the lock they already hold. The vector can therefore contain cancelled records between those calls, but they hold no handler and no executor. The erasing cost moves from each cancellation to the next `schedule()` or `advance()`.

Releasing the executor together with the handler matters. A cancelled record may stay in the vector after the event loop is gone, and some executors refer to their event loop when they are destroyed. If only the handler were dropped, a later `schedule()` could destroy such an executor too late. The present code drops the clock's reference at once, so leaving the executor behind would be a regression.

For that reason an atomic flag is no longer enough. `advance()` needs to read the executor while another thread may be cancelling and taking it away. I will keep the executor and the handler together in a `std::optional` behind a small mutex in each timer. `take()` empties it under the lock, and whoever receives the contents owns them, so `fire()` and `cancel()` cannot both win. `post()` copies the executor under the same lock and posts after releasing it.

The lock order is simple. The clock may take a timer's mutex while holding its own, but a timer never takes the clock's mutex, so the two cannot deadlock. Handlers are destroyed after `take()` has returned, outside the timer's lock, because their destructors may cancel other timers. The records that `schedule()` and `advance()` erase under the clock's lock are already cancelled, so no handler is destroyed there. Due records are destroyed only after `advance()` has left its locked block.

The visible bookkeeping stays the same. Suppose timers are armed for 5 seconds and 8 seconds on a clock at zero, and the first is cancelled. Today the vector shrinks to one entry, `pending()` returns 1 and `next_deadline()` is 8 seconds. Afterwards the vector still holds two records, but one is cancelled, so `pending()` is 2 minus 1 and `next_deadline()` passes over the 5 second one. A following `advance(8s)` erases the cancelled record before partitioning, so just one task is posted. The sort by deadline and then `seq` is untouched, and session and timer tests that wait on `pending()` or compare `next_deadline()` with `now()` get the values they get today.

One comment becomes inaccurate. `install()` explains that clocks are kept because timers may still point at them, and manual timers no longer do. Keeping them is still right, since `current()` returns a plain reference that a caller may still be using when another clock is installed. I will give that reason and leave the behaviour alone.

Tests should pin the two release paths with a handler that owns an object holding its own timer, watched through a `weak_ptr`. In one, the clock advances past the deadline and the `io_context` is destroyed without being run; in the other, the clock is destroyed with the timer armed. Both should leave the `weak_ptr` expired. A third test should cancel through a handle that outlives its clock, and a fourth should let one released handler's object cancel another armed timer during the clock's destruction. Some teardown paths that used to leak will now run destructors, so fixtures that destroy an event loop with due handlers still queued should be checked for objects that expect other members to be alive.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace sio {
 namespace {
@@ -64,6 +66,58 @@
   }
 };
 
+// A timer of the manual clock. It has no way back to the clock, so it may be cancelled after the
+// clock is gone, or while the clock is being destroyed.
+class ManualTimer : public Timer {
+ public:
+  ManualTimer(boost::asio::any_io_executor ex, std::function<void()> fn)
+      : work_(Work{std::move(ex), std::move(fn)}) {}
+
+  // Drops the handler now: it may hold the very object that holds this timer.
+  void cancel() override { auto dropped = take(); }
+
+  // Runs the handler on the calling thread, unless the timer was cancelled first.
+  void fire() {
+    if (auto work = take()) work->fn();
+  }
+
+  // Posts `task` to the timer's executor, unless the timer was cancelled first.
+  template <class Task>
+  void post(Task task) {
+    boost::asio::any_io_executor ex;
+    {
+      std::lock_guard lock(mutex_);
+      if (!work_) return;
+      ex = work_->ex;
+    }
+    boost::asio::post(ex, std::move(task));
+  }
+
+  bool armed() const {
+    std::lock_guard lock(mutex_);
+    return work_.has_value();
+  }
+
+ private:
+  struct Work {
+    boost::asio::any_io_executor ex;
+    std::function<void()> fn;
+  };
+
+  // Whoever gets the work owns it, so fire() and cancel() cannot both win. The caller destroys it
+  // outside the lock: dropping a handler may cancel further timers.
+  std::optional<Work> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(work_, std::nullopt);
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Work> work_;
+};
+
+// Cancelled timers stay in the manual clock's list until it next changes the list itself.
+constexpr auto kCancelled = [](const auto& entry) { return !entry->timer->armed(); };
+
 std::mutex g_install_mutex;
 std::atomic<Clock*> g_current{nullptr};
 
@@ -82,27 +136,24 @@
 
 void Clock::install(std::shared_ptr<Clock> clock) {
   std::lock_guard lock(g_install_mutex);
-  // Installed clocks are kept for the life of the process: timers may still point at them.
+  // Installed clocks are kept for the life of the process: callers may still use what current() gave.
   static auto* keep = new std::vector<std::shared_ptr<Clock>>();
   if (clock) keep->push_back(clock);
   g_current.store(clock.get(), std::memory_order_release);
 }
 
-struct ManualClock::Entry : Timer {
-  ManualClock* owner;
-  time_point deadline;
-  std::uint64_t seq;
-  boost::asio::any_io_executor ex;
-  std::function<void()> fn;
-  std::atomic<bool> done{false};
-
-  void cancel() override {
-    if (done.exchange(true)) return;
-    // Drop the handler now: it may hold the very object that holds this timer.
-    auto dropped = std::move(fn);
-    std::lock_guard lock(owner->mutex_);
-    std::erase_if(owner->entries_, [this](auto& e) { return e.get() == this; });
-  }
+// The chance of a timer to fire, owned by the clock and then by the task that advance() posts.
+// Destroyed unfired, because the clock or the event loop went first, it drops the handler.
+struct ManualClock::Entry {
+  Entry(std::shared_ptr<ManualTimer> t, time_point at, std::uint64_t n)
+      : timer(std::move(t)), deadline(at), seq(n) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() { timer->cancel(); }
+
+  const std::shared_ptr<ManualTimer> timer;
+  const time_point deadline;
+  const std::uint64_t seq;
 };
 
 Clock::time_point ManualClock::now() const {
@@ -111,15 +162,12 @@
 }
 
 TimerPtr ManualClock::schedule(boost::asio::any_io_executor ex, duration delay, std::function<void()> fn) {
-  auto e = std::make_shared<Entry>();
-  e->owner = this;
-  e->ex = std::move(ex);
-  e->fn = std::move(fn);
-  std::lock_guard lock(mutex_);
-  e->deadline = now_ + std::max(delay, duration::zero());
-  e->seq = seq_++;
-  entries_.push_back(e);
-  return e;
+  auto timer = std::make_shared<ManualTimer>(std::move(ex), std::move(fn));
+  std::lock_guard lock(mutex_);
+  std::erase_if(entries_, kCancelled);
+  const auto deadline = now_ + std::max(delay, duration::zero());
+  entries_.push_back(std::make_shared<Entry>(timer, deadline, seq_++));
+  return timer;
 }
 
 void ManualClock::advance(duration d) {
@@ -127,6 +175,7 @@
   {
     std::lock_guard lock(mutex_);
     now_ += d;
+    std::erase_if(entries_, kCancelled);
     auto split = std::stable_partition(entries_.begin(), entries_.end(),
                                        [this](auto& e) { return e->deadline > now_; });
     due.assign(split, entries_.end());
@@ -136,23 +185,22 @@
     return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
   });
   for (auto& e : due) {
-    boost::asio::post(e->ex, [e] {
-      if (e->done.exchange(true)) return;
-      auto fn = std::move(e->fn);
-      fn();
-    });
+    e->timer->post([e] { e->timer->fire(); });
   }
 }
 
 std::size_t ManualClock::pending() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  const auto cancelled = std::count_if(entries_.begin(), entries_.end(), kCancelled);
+  return entries_.size() - static_cast<std::size_t>(cancelled);
 }
 
 Clock::time_point ManualClock::next_deadline() const {
   std::lock_guard lock(mutex_);
   auto best = time_point::max();
-  for (auto& e : entries_) best = std::min(best, e->deadline);
+  for (auto& e : entries_) {
+    if (!kCancelled(e)) best = std::min(best, e->deadline);
+  }
   return best;
 }
 
